The snapshot row-copy test is hard to read. It fills and compares the screens byte by byte, with nested loops, repeated index arithmetic and pitch values written out by hand. It also looks at just one of the two padding bytes in each row of the written-back screen. The test should show the expected picture plainly, compare it as a whole, and cover all the padding, so that a stride mistake is easy to recognise.

SnapshotCopiesRowsByWidthAndStepsByPitch checks two things: rows are copied by their width in bytes, and the copy steps by the pitch. The present lines hide this behind three nested loops. Each loop repeats `static_cast<std::size_t>(y) * N + x`, where N is 64 for the first screen, 10 for the packed snapshot and 12 for the second screen. The expected value `y * 16 + x` is computed again in each comparison, so a reader has to work out the picture before judging the test. The pitches 64 and 12 are also copies of constructor arguments, and changing one without the other would make the test read the wrong bytes.

The padding check has a real gap. The second screen has a pitch of 12 and a row of 5 pixels at 2 bytes each, which leaves bytes 10 and 11 of each row as padding. The present loop looks only at byte 10. If a write-back set byte 11 of row 0 to zero, the present lines would still pass. Comparing both columns gives six bytes that must all be 0xEE, and that same zero would make the comparison fail.

I write the picture once as a table of three rows of ten bytes, and let Fake_screen do the stepping, because it already holds `width`, `height`, `bpp` and `pitch`. One member puts a packed picture into the screen's rows, and another gathers a range of byte columns from all rows. For example, the byte at x 3, y 1 is 0x13. The present lines store it at index 1 * 64 + 3 = 67 and later expect it at 1 * 12 + 3 = 15 in the second screen. In the new lines the same indices follow from each screen's own `pitch`, and the test just compares the gathered columns 0 to 10 with the table.

An accessor for a single byte would be a smaller step, but it would keep the nested loops and the recomputed formula. I also decide against taking the expected picture from the first screen after filling it, since a fault in the gathering member could then affect both sides of the comparison. A literal table stays independent of the helpers. The snapshot's `pixels` are already packed, so they compare directly with the table and need no helper.

The size assertion and the `row_bytes` check stay, and the vector comparison still covers each of the thirty bytes. The stricter padding check should hold with the program as it stands, because the framework documents that rows are copied width times bytes per pixel each. Gathering columns 10 to 12 of the last row ends exactly at the end of the 36-byte buffer, so it reads nothing outside it. `std::copy_n` needs the `<algorithm>` header, which I include explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,23 @@
         : width(w), height(h), bpp(b), pitch(p), bits(static_cast<std::size_t>(p) * h, 0xEE)
     {
     }
+    // Puts a picture with packed rows into the screen's rows.
+    void draw(const std::vector<std::uint8_t>& picture)
+    {
+        const std::int32_t row_bytes = width * bpp;
+        for (std::int32_t y = 0; y < height; ++y)
+            std::copy_n(picture.begin() + y * row_bytes, row_bytes, bits.begin() + y * pitch);
+    }
+    // Bytes first..last - 1 of every row, packed.
+    std::vector<std::uint8_t> columns(std::int32_t first, std::int32_t last) const
+    {
+        std::vector<std::uint8_t> out;
+        for (std::int32_t y = 0; y < height; ++y) {
+            const auto row = bits.begin() + y * pitch;
+            out.insert(out.end(), row + first, row + last);
+        }
+        return out;
+    }
     App_screen_lock lock(std::uint8_t format_tag = 1)
     {
         App_screen_lock l;
@@ -176,26 +194,24 @@
 TEST_F(Loop, SnapshotCopiesRowsByWidthAndStepsByPitch)
 {
     Fake_screen screen(5, 3, 2, 64);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            screen.bits[static_cast<std::size_t>(y) * 64 + x] = static_cast<std::uint8_t>(y * 16 + x);
+    const std::vector<std::uint8_t> picture = {
+        0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+        0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
+    };
+    screen.draw(picture);
     ASSERT_TRUE(app_snapshot_take(screen.lock()));
     const App_snapshot& s = app_snapshot();
     ASSERT_EQ(s.pixels.size(), 30u);
     EXPECT_EQ(s.row_bytes, 10);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(s.pixels[static_cast<std::size_t>(y) * 10 + x], y * 16 + x);
+    EXPECT_EQ(s.pixels, picture);
 
     // Back into a screen of the same mode with another pitch; the padding stays untouched.
     Fake_screen other(5, 3, 2, 12);
     EXPECT_TRUE(app_snapshot_write_back(other.lock()));
     EXPECT_FALSE(app_snapshot_held());
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 10; ++x)
-            EXPECT_EQ(other.bits[static_cast<std::size_t>(y) * 12 + x], y * 16 + x);
-        EXPECT_EQ(other.bits[static_cast<std::size_t>(y) * 12 + 10], 0xEE);
-    }
+    EXPECT_EQ(other.columns(0, 10), picture);
+    EXPECT_EQ(other.columns(10, 12), std::vector<std::uint8_t>(6, 0xEE));
 }
 
 TEST_F(Loop, SnapshotOfAnotherModeIsDropped)
